The drawing benchmarks time a picture only when it is sampled afresh on each iteration. The library also lets a caller keep a scaled picture between frames, and lets it record a frame and draw only what differs from the last one. Neither has a timing here, so a slowdown in either would go unnoticed. Please add cases for a kept picture, and for a small whole frame drawn directly and through recording, both standing still and with one object moving. The whole-frame cases should report an error if their final picture is wrong. Existing case names and what they measure must stay the same.

BM_Picture calls c.image(img, x, 60.7f, 1) on each iteration, and that overload takes no ScaledFrame. The position, the scale and the cell stay the same for the whole run, so this is exactly the situation ScaledFrame is meant for, yet the loop measures only the cost of drawing without one. That number is still worth having, because it is what a picture costs when nothing can be reused. What is missing is the other number: the cost when the same placement comes round again.

The second gap is the recorded frame. Canvas offers begin_record(false), end_record() and draw_recorded(), and the header promises that when the canvas still holds the last recorded run, only the rows where the two runs differ are drawn. A single picture in a loop cannot show what that saves, because the saving depends on a frame with several things in it, most of which stay put. So I want one small scene that can be painted either way.

For the kept picture I extend BM_Picture instead of writing a near copy of it. It gains a final parameter, keep, which defaults to false, so the three present BENCHMARK_CAPTURE registrations compile as they stand and keep both their names and the overload they call. Two further registrations pass true for the 188 x 123 and 384 x 128 pictures at scale 0.7. The loop then has one extra test of a bool per iteration, which should be negligible beside drawing a picture of that size.

With table_188x123_at_0_7, each iteration today draws cell 1 at (100.3, 60.7) without keeping anything. The kept counterpart makes the same drawing with the same ScaledFrame each time. The first iteration has to fill it, and since nothing about the placement changes afterwards, the later ones can copy from it. I leave that first fill inside the timed loop: it is spread over all iterations, and priming the frame beforehand would add a line for very little gain in accuracy.

The scene is a struct called Room that owns two pictures and a ScaledFrame for each, and its paint function clears the canvas, draws both pictures and writes one line of outlined text. It sets the clear colour, drawing colour and scale itself, so a frame never depends on the state left by the one before. Because both the direct and the recorded cases go through the same paint call, the difference between them comes from recording and not from different drawing code.

The moving cases alternate the table between two positions. table_x starts at 100.3, so the first iteration takes it to 104.3, the second back to 100.3, and so on. The table is 123 pixels high at scale 0.7, which is about 86 rows starting at 260.7, while the bed ends near row 150 and the text starts at 452. The rows that differ are therefore a band of the frame that the other drawings do not touch. In the still cases table_x stays at 100.3, and after the first recorded iteration there should be nothing left to draw.

Moving the table also means that its ScaledFrame no longer holds the right placement and has to be refilled, while the bed's stays valid. I think that is the honest cost of a moving object, so I keep the reuse on for both. Registering direct_moving beside recorded_moving matters for this reason: comparing recorded_moving with direct_still would mix the cost of the refill with the cost of recording.

A fast path that draws the wrong thing would look like an improvement, so the whole-frame cases check their result. After the loop, a fresh Room paints the last table position directly onto a second canvas, and each pixel is compared through pixel(). The fresh Room matters, because its ScaledFrame objects start empty and cannot repeat a mistake held in the ones used by the loop. Any mismatch goes to state.SkipWithError, as the collision benchmark already does when its cursor misses. The comparison runs outside the timed loop and does not affect the result.

Lifetimes need some care, since draw_recorded() requires the pictures and kept frames named in the recording to still exist. The Room is declared before the canvas, so it outlives it. The comment at the top should also say what the two new groups of cases measure, because their times only make sense when read against their plain counterparts as well as against the frame fill.

@@ -1,5 +1,7 @@
 // Drawing costs against the unit of one whole-frame fill (Canvas::cls on
 // 640 x 480): compare the per-iteration times of the other cases with it.
+// The _kept pictures are redrawn from a ScaledFrame; the room cases draw a
+// small whole frame, directly or by recording it and drawing what differs.
 #include <benchmark/benchmark.h>
 
 #include "draw/draw.h"
@@ -38,19 +40,25 @@
 }
 BENCHMARK(BM_FrameFill);
 
-void BM_Picture(benchmark::State& state, int w, int h, float scale) {
+void BM_Picture(benchmark::State& state, int w, int h, float scale, bool keep = false) {
   const draw::Image img = make_art(w, h);
   draw::Canvas c;
   c.set_scale(scale, scale);
+  draw::ScaledFrame kept;
   float x = 100.3f;
   for (auto _ : state) {
-    c.image(img, x, 60.7f, 1);
+    if (keep)
+      c.image(img, x, 60.7f, 1, kept);
+    else
+      c.image(img, x, 60.7f, 1);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK_CAPTURE(BM_Picture, table_188x123_at_0_7, 188, 123, 0.7f);
 BENCHMARK_CAPTURE(BM_Picture, table_188x123_at_2_8, 188, 123, 2.8f);
 BENCHMARK_CAPTURE(BM_Picture, bed_384x128_at_0_7, 384, 128, 0.7f);
+BENCHMARK_CAPTURE(BM_Picture, table_188x123_at_0_7_kept, 188, 123, 0.7f, true);
+BENCHMARK_CAPTURE(BM_Picture, bed_384x128_at_0_7_kept, 384, 128, 0.7f, true);
 
 // One item's pointer test as the game does it each frame.
 void BM_CollisionCursorTest(benchmark::State& state) {
@@ -71,4 +79,50 @@
 }
 BENCHMARK(BM_CollisionCursorTest);
 
+// A small whole frame: the clear, two kept pictures and a line of text.
+struct Room {
+  draw::Image table = make_art(188, 123);
+  draw::Image bed = make_art(384, 128);
+  draw::ScaledFrame table_kept, bed_kept;
+
+  void paint(draw::Canvas& c, float table_x) {
+    c.set_clear_color(30, 34, 40);
+    c.cls();
+    c.set_color(255, 255, 255);
+    c.set_scale(0.7f, 0.7f);
+    c.image(bed, 300.3f, 60.7f, 0, bed_kept);
+    c.image(table, table_x, 260.7f, 1, table_kept);
+    c.text_outlined("A table and a bed", 16, 452, 0x14161C);
+  }
+};
+
+// The room frame after frame, standing still or with the table moving.
+void BM_RoomFrame(benchmark::State& state, bool recorded, bool moving) {
+  Room room;
+  draw::Canvas c;
+  float table_x = 100.3f;
+  for (auto _ : state) {
+    if (moving) table_x = table_x < 102 ? 104.3f : 100.3f;
+    if (recorded) c.begin_record(false);
+    room.paint(c, table_x);
+    if (recorded) {
+      c.end_record();
+      c.draw_recorded();
+    }
+    benchmark::ClobberMemory();
+  }
+  // Nothing reused: what the last frame has to look like.
+  Room fresh;
+  draw::Canvas expected;
+  fresh.paint(expected, table_x);
+  int wrong = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) wrong += c.pixel(x, y) != expected.pixel(x, y);
+  if (wrong) state.SkipWithError("the room should look as if drawn afresh");
+}
+BENCHMARK_CAPTURE(BM_RoomFrame, direct_still, false, false);
+BENCHMARK_CAPTURE(BM_RoomFrame, direct_moving, false, true);
+BENCHMARK_CAPTURE(BM_RoomFrame, recorded_still, true, false);
+BENCHMARK_CAPTURE(BM_RoomFrame, recorded_moving, true, true);
+
 }  // namespace
